The card file fuzzer does not check several promises of the card file. A program must never be handed a record that is not sound, yet the fuzzer accepts whatever comes back with a good status. A rewrite must change the copies held and wanted and leave every other byte as stored, but the fuzzer rewrites with an area that agrees with the file everywhere else. The read back also happens only while the file is still open. Make the fuzzer stop on a breach of each promise, so that damaged input can expose these faults too.

The fuzzer has two jobs: to drive the card file over arbitrary bytes without a crash, and to abort when an answer contradicts what the card file promises. The first job is done well. The second is thin, because `read_everything` looks only at the status, and the rewrite part tests a case in which several wrong implementations would give the right answer.

The first gap is soundness. When `read_key` answers `FileStatus::ok()`, or `read_next` answers anything but end of file or a failure, the area is copied into `found` if nothing is there yet, and is otherwise ignored. The interface promises that an unsound record answers "93" and is never handed to a program. Suppose a faulty store handed over a record with inventory "1x3". Today it becomes `found`, then `set_inventory("123")` overwrites the bad field, and the read back compares equal, so the fuzzer hides the fault. With the new check, `record_fault` reports a fault for that area and the process aborts at once.

I want this check on every record that is handed over, not just on the first one kept, so `keep_sound` checks before it looks at `have_found`. The condition on `have_found` therefore has to leave the `read_key` call site, since it would otherwise skip the check there. `record_fault` is the rule that programs and commands share, so using it avoids a second definition of soundness in the fuzzer. I pass true for `stored_as_bytes` because the area cannot say how SQLite held the record. An area is also always 100 bytes long, so in practice the check covers the digit fields and the printable bytes.

The second gap is the rewrite. `changed` is `found` with new counts, and it is both the area given to `rewrite` and the value expected back. A store that wrote all 100 bytes of the area would pass. The contract says that only the two counts are taken from the area, since another program may have changed the card since it was read. So I keep `changed` as the expected record and pass a `stale` copy with another last name and other prices. Take a stored buy price of "000150". A store that writes the whole area gives "000150" back today, which matches. With `stale` it would give "000001" while `changed` still says "000150", and the fuzzer aborts. A store that keeps the contract passes in both cases.

The stale values are themselves sound: the prices are six digits and the name is printable. That way a rewrite has no reason to fail because of them, and the check of the result is actually reached. The card key is left alone, because it selects the record to be rewritten.

The third gap is durability. The interface says that a rewrite is written durably before it returns, but the record is read back only through the same open file, where a cached page could answer. I keep that read and add a second one after `close` and a new `open_io`. This does not simulate a power failure. It does show that the change outlives the open file. Since both reads need the same comparison, it moves into `check_read_back` instead of being written twice.

Damaged input limits what I can assert. The read back still tolerates a failure such as "93", because another record stored as text under the same key may answer that, and it still aborts on any other status that is not ok. If the file does not open again after the rewrite, the run ends quietly, as it already does for the earlier opens. I also leave the order of `read_next` unchecked, because a damaged index could probably upset it, and whether the store rules that out still has to be checked.

The opening comment lists what the fuzzer holds the card file to, so it has to mention sound records, the untouched bytes and the reopening. Useful seed inputs would be a sound card file, one with a letter in a count, and one with the same key stored both as text and as bytes. All three should run without an abort.

@@ -1,8 +1,10 @@
 // A card file made of arbitrary bytes, with or without a journal beside it:
 // every operation returns a status and none crashes; reading never changes the
 // file (unless a journal given is rolled back, or it is a card file of version
-// 1, which the first open for writing upgrades); a rewrite that says it is
-// done reads back as written.
+// 1, which the first open for writing upgrades); a record handed over is
+// sound; a rewrite that says it is done changes the copies held and wanted of
+// that record and none of its other bytes, and reads back so, also after the
+// file is closed and opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,25 +15,37 @@
 
 namespace {
 
+// Checks that a record handed over is sound, and keeps the first in `found`.
+void keep_sound(const CardRecord& area, CardRecord& found, bool& have_found) {
+  if (record_fault(area.bytes(), true) != RecordFault::none) std::abort();
+  if (have_found) return;
+  found = area;
+  have_found = true;
+}
+
+// Checks that the file gives `expected` under its card key.
+void check_read_back(CardFile& file, const CardRecord& expected) {
+  CardRecord again;
+  again.set(card_layout::card_key, expected.card_key());
+  // Another record stored as text under the same key may answer "93".
+  const FileStatus read = file.read_key(again);
+  if (read == FileStatus::ok() && again != expected) std::abort();
+  if (!read.is_failure() && read != FileStatus::ok()) std::abort();
+}
+
 // Reads by key and passes over both keys; the first sound record read, if
 // any, is kept in `found`.
 void read_everything(CardFile& file, CardRecord& found, bool& have_found) {
   CardRecord area;
   area.set(card_layout::card_key, "001 ");
-  if (file.read_key(area) == FileStatus::ok() && !have_found) {
-    found = area;
-    have_found = true;
-  }
+  if (file.read_key(area) == FileStatus::ok()) keep_sound(area, found, have_found);
   for (KeyOfReference key : {KeyOfReference::card_key, KeyOfReference::last_name}) {
     CardRecord start = CardRecord::from_bytes(std::string(100, '\0'));
     if (file.start_after(key, start).is_failure()) continue;
     for (int i = 0; i < 100000; ++i) {
       const FileStatus read = file.read_next(area);
       if (read.is_end_of_file() || read.is_failure()) break;
-      if (!have_found) {
-        found = area;
-        have_found = true;
-      }
+      keep_sound(area, found, have_found);
     }
   }
 }
@@ -59,13 +73,17 @@
   CardRecord changed = found;
   changed.set_inventory("123");
   changed.set_required("456");
-  if (file.rewrite(changed) == FileStatus::ok()) {
-    CardRecord again;
-    again.set(card_layout::card_key, changed.card_key());
-    // Another record stored as text under the same key may answer "93".
-    const FileStatus read = file.read_key(again);
-    if (read == FileStatus::ok() && again != changed) std::abort();
-    if (!read.is_failure() && read != FileStatus::ok()) std::abort();
+  // Only the copies may be taken from the area; its name and prices are not
+  // those of the file, as if another program had changed the card meanwhile.
+  CardRecord stale = changed;
+  stale.set(card_layout::last_name, "OTHER");
+  stale.set_buy_price("000001");
+  stale.set_sell_price("999999");
+  if (file.rewrite(stale) == FileStatus::ok()) {
+    check_read_back(file, changed);
+    file.close();
+    if (file.open_io("1948B").is_failure()) return 0;
+    check_read_back(file, changed);
   }
   read_everything(file, found, have_found);
   return 0;
